The data contract tests leave several documented behaviours unchecked. No field in the test records is an [x, y] pair, a list of texts or a list of enumerators, and none is a number without bounds. Objects nest only one level deep, and nothing calls CheckFields. The docs test checks only five of the eight Shaker entries, so a wrong unit or range on lives would pass. Please cover these cases, including what a failed read leaves untouched, and check the documentation of Shaker in full, so that a regression in a data file's contract shows up here.

The comment above Shaker calls it a small record with one field of each kind, but DataContract.h has codecs that no Shaker field reaches. There is a FieldCodec for Vector2 with the type name "[x, y]", and the list codec is a template that accepts any element type, while Shaker only lists Vector3. If the pair codec swapped its components, or if lists worked only for vectors, these tests would still pass.

The docs test has a similar gap. It asserts that there are eight entries and then looks at indices 0, 3, 4, 6 and 7. Indices 1, 2 and 5, which are lives, loud and clip, are never looked at. Even for the entries it does visit, it mostly checks a single property. The unit and range are compared only for shakeAmount, and the explanatory text is compared for no entry.

CheckFields is the third gap. It is the half of ReadFields that validates without a target, and its declaration promises the same one-line message. The bad-value loop calls ReadFields alone, so the promise is only tested indirectly. ReadFields is built on CheckFields today, but a test should not assume that this stays so. A tool that validates data files without loading them would probably call CheckFields directly.

I extend Shaker instead of writing a second flat record, because the existing table of bad values and the docs test already revolve around it. Two members are enough: sway, a Vector2 with a range of -2 to 2, and cues, a list of std::string without a range. They go at the end of Describe, so the existing fields keep their positions in FieldDocs. The comment above Describe speaks of an expected count of 8 and of picking entries by index, so it has to change with them.

For valid input I keep the existing idea of values that sit exactly on a limit. The document gains sway as [-2, 2] and cues as an empty list. The pair shows that both ends of the range are accepted and that x and y are not swapped. The empty list matters because the default of cues holds "hit" and "step". A codec that appended to the target, or that treated an empty list as a missing key, would leave those two texts in place, and the check on cues.empty() would fail.

For bad input, the list codec writes its own messages in the header, so I can state them exactly. Take {"cues": ["hit", 3]}. With the present Shaker, cues is not a field, so the answer would be "tuning.json: Shaker.cues: unknown key". With the new field, the list is read item by item, the second item fails the text codec, and the message becomes "tuning.json: Shaker.cues: item 1: expected a text, got [\"hit\",3]". The words "expected a text" are already established by the row for clip.

The same reasoning covers a value that is not a list at all. {"cues": "hit"} fails before any item is read, and the message names the item type: expected a list of text. I add the matching row for angles with the number 3, and one where the second vector has only two numbers. That last row shows that the index counts items of the list, since the faulty vector is item 1 and the first vector is good.

Pairs need a little more care. The contract builds the message from the key, the codec's explanation and the offending value, but the explanation for Vector2 is written outside the header. It is probably worded like the one for three numbers, yet I do not want to pin a phrase that I have only inferred. The pair test therefore compares the start, "tuning.json: Shaker.sway: ", and the end, such as ", got [1]". It also checks that a valid clip earlier in the same document is not applied. The file comment says that expected messages are compared whole, so I narrow that statement to the case tables.

In the bad-value loop, calling CheckFields for each row costs three lines and applies to old and new rows alike. It gets its own string, so a message left by one function cannot make the other look correct. ReadFields keeps its own checks after that, including the ones that lives and shakeAmount stay at their defaults.

The docs test becomes a table with one row per field, holding the key, type, unit, range, explanation and default. Adding more single assertions would also work, but it would keep the habit of visiting some indices and skipping others. With a table, the count comes from the number of rows, and a field without a row fails the size assertion. As an example, if lives were described with the unit "s", the present assertions would pass, while the row that expects an empty unit would fail. All the present comparisons survive as cells of the table.

While the loop visits the entries, it can also collect the defaults into one object. Reading that object into a Shaker whose values have been changed shows that the documented defaults are valid data, and that reading them restores the record. This ties Write and Read of the codecs together, which the separate checks do not do. I leave the tint channels out of the comparison after the read, because the table already fixes the text of the colour.

Deeper nesting and enumerator lists need a record of their own. Level holds a Tile, and Tile holds a Grid, so a fault in Length has to travel through two nested objects. For a Length of 17 the message should read "levels.json: Level.first.gridData.Length: expected an integer from 1 to 16, got 17". Level also carries a std::vector<Kind>, which mixes names and numbers in one list, and a speed without bounds. It stands after the EnumNames specialisation for Kind, next to the test that uses it.

The unbounded speed has two sides. The header says that unset bounds allow every finite value the field's type can hold, so -1e30 must be read and 1e39, which does not fit in a float, must be refused. Here too I compare only the key and the value of the message, because the wording for a number without a range is not settled by anything I know. The refused document also carries an empty order list, so the test shows that this valid key is not applied when speed fails.

Finally, the Level test pins two quieter points. CheckFields on a valid document leaves the error string as it was, which follows from its early return. The docs of Level must also nest twice, so that Length is found two levels down, and the ranges of order and speed are empty text. All of this exercises behaviour that the header already defines, so the engine itself needs no change and the tests should pass as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks that one Describe function per type drives both reading fields from JSON and documenting
  * them. ReadFields takes a document, a target, a path prefix for messages and an error string; it
- * either applies the whole document or leaves the target as it was. FieldDocs lists the same
- * fields with type, unit, range and default. The expected messages are compared whole, so a change
+ * either applies the whole document or leaves the target as it was. CheckFields gives the same
+ * verdict and message without a target. FieldDocs lists the same fields with type, unit, range and
+ * default. The messages in the case tables are compared whole, so a change
  * to their wording, to a range or to the order of fields has to be made here too.
  */
 #include "engine/core/DataContract.h"
@@ -23,11 +24,13 @@
   Color tint = Color::Hex(0x336699);
   std::string clip = "Idle";
   std::vector<Vector3> angles{{0, 10, 0}};
+  Vector2 sway{0.5f, -0.25f};
+  std::vector<std::string> cues{"hit", "step"};
   int hidden() const { return hiddenCount; }
 
-  // The order of these calls is the order of FieldDocs, and the docs test picks entries by index,
-  // so a new field belongs at the end and raises the expected count of 8. For a vector, or a list
-  // of them, the range holds for each number inside it.
+  // The order of these calls is the order of FieldDocs, and the docs test compares its rows in that
+  // order, so a new field needs a row at the same place there. For a vector, or a list of them, the
+  // range holds for each number inside it.
   static void Describe(Contract<Shaker>& c) {
     c.Field("shakeAmount", &Shaker::shakeAmount, {0, 5}, "units", "how far the camera jitters")
         .Field("lives", &Shaker::lives, {1, 99}, "", "lives at the start")
@@ -36,7 +39,9 @@
         .Field("tint", &Shaker::tint, "", "flash colour")
         .Field("clip", &Shaker::clip, "", "first clip")
         .Field("angles", &Shaker::angles, {-360, 360}, "degrees", "Euler angles per shot")
-        .Field("hiddenCount", &Shaker::hiddenCount, {0, 10}, "", "a private field");
+        .Field("hiddenCount", &Shaker::hiddenCount, {0, 10}, "", "a private field")
+        .Field("sway", &Shaker::sway, {-2, 2}, "units", "sideways drift")
+        .Field("cues", &Shaker::cues, "", "sounds played in turn");
   }
 
  private:
@@ -50,10 +55,11 @@
 TEST(DataContract, ValidValuesApplyAndMissingKeysKeepDefaults) {
   Shaker s;
   std::string error;
-  // Several values sit exactly on a limit: 5 for shakeAmount, 1 for lives, -360 and 360 in angles.
-  // They pass because both ends of a range are included.
+  // Several values sit exactly on a limit: 5 for shakeAmount, 1 for lives, -360 and 360 in angles,
+  // -2 and 2 in sway. They pass because both ends of a range are included.
   Json j = Json::parse(R"({"shakeAmount": 5, "lives": 1, "loud": true, "offset": [1, 2.5, -3],
-                          "tint": "#ff000080", "clip": "Run", "angles": [[0, -360, 360]], "hiddenCount": 7})");
+                          "tint": "#ff000080", "clip": "Run", "angles": [[0, -360, 360]], "hiddenCount": 7,
+                          "sway": [-2, 2], "cues": []})");
   ASSERT_TRUE(ReadFields(j, s, "tuning.json: Shaker", &error)) << error;
   EXPECT_FLOAT_EQ(s.shakeAmount, 5);
   EXPECT_EQ(s.lives, 1);
@@ -67,6 +73,8 @@
   ASSERT_EQ(s.angles.size(), 1u);
   EXPECT_EQ(s.angles[0], Vector3(0, -360, 360));
   EXPECT_EQ(s.hidden(), 7);
+  EXPECT_EQ(s.sway, Vector2(-2, 2));
+  EXPECT_TRUE(s.cues.empty());  // an empty list is a value, not a missing key
 
   Shaker untouched;
   // An empty object is valid input: a field without a key keeps the value the target already had.
@@ -102,6 +110,12 @@
       {R"({"clip": 3})", "tuning.json: Shaker.clip: expected a text, got 3"},
       {R"({"angles": [[0, 0, 400]]})",
        "tuning.json: Shaker.angles: item 0: item 2: expected a number from -360 to 360, got [[0,0,400]]"},
+      // Something that is no list is refused as a whole; a bad item is named by its index.
+      {R"({"angles": 3})", "tuning.json: Shaker.angles: expected a list of [x, y, z], got 3"},
+      {R"({"angles": [[0, 0, 0], [1, 2]]})",
+       "tuning.json: Shaker.angles: item 1: expected a list of three numbers, got [[0,0,0],[1,2]]"},
+      {R"({"cues": "hit"})", "tuning.json: Shaker.cues: expected a list of text, got \"hit\""},
+      {R"({"cues": ["hit", 3]})", "tuning.json: Shaker.cues: item 1: expected a text, got [\"hit\",3]"},
       // A good key before a bad one is not applied either.
       {R"({"lives": 5, "hiddenCount": 11})", "tuning.json: Shaker.hiddenCount: expected an integer from 0 to 10, got 11"},
       {R"([1])", "tuning.json: Shaker: expected an object of fields, got [1]"},
@@ -112,6 +126,11 @@
     // against what an earlier row left.
     Shaker s;
     std::string error;
+    // Validating alone gives the same message; it has its own string, so neither call can lean on
+    // the text of the other.
+    std::string checked;
+    EXPECT_FALSE(CheckFields<Shaker>(Json::parse(c.json), "tuning.json: Shaker", &checked));
+    EXPECT_EQ(checked, c.error);
     EXPECT_FALSE(ReadFields(Json::parse(c.json), s, "tuning.json: Shaker", &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -122,21 +141,67 @@
   }
 }
 
+TEST(DataContract, BadPairsNameKeyAndValueAndApplyNothing) {
+  // Too short, out of range in y, and no list at all. Only the key and the value are compared, not
+  // the words between them.
+  for (const char* pair : {"[1]", "[0.5,2.5]", "\"left\""}) {
+    SCOPED_TRACE(pair);
+    Shaker s;
+    std::string error;
+    const Json j = Json::parse(std::string("{\"clip\": \"Run\", \"sway\": ") + pair + "}");
+    EXPECT_FALSE(ReadFields(j, s, "tuning.json: Shaker", &error));
+    EXPECT_TRUE(error.starts_with("tuning.json: Shaker.sway: ")) << error;
+    EXPECT_TRUE(error.ends_with(std::string(", got ") + pair)) << error;
+    EXPECT_EQ(s.sway, Vector2(0.5f, -0.25f));
+    EXPECT_EQ(s.clip, "Idle");
+  }
+}
+
 TEST(DataContract, DocsListEveryFieldWithItsDefault) {
+  struct Row {
+    const char *key, *type, *unit, *range, *why, *defaultValue;
+  };
+  // Floats print with a decimal point even when whole, so the offset reads [0.0,3.0,-5.0], while
+  // the int hiddenCount prints as a bare 1. The colour default is given as the text a data file
+  // would hold, here without alpha digits.
+  const Row rows[] = {
+      {"shakeAmount", "number", "units", "from 0 to 5", "how far the camera jitters", "0.25"},
+      {"lives", "integer", "", "from 1 to 99", "lives at the start", "3"},
+      {"loud", "true or false", "", "", "plays louder", "false"},
+      {"offset", "[x, y, z]", "units", "from -1000 to 1000", "rig offset from the player", "[0.0,3.0,-5.0]"},
+      {"tint", "\"#rrggbb\"", "", "", "flash colour", "\"#336699\""},
+      {"clip", "text", "", "", "first clip", "\"Idle\""},
+      {"angles", "list of [x, y, z]", "degrees", "from -360 to 360", "Euler angles per shot", "[[0.0,10.0,0.0]]"},
+      {"hiddenCount", "integer", "", "from 0 to 10", "a private field", "1"},
+      {"sway", "[x, y]", "units", "from -2 to 2", "sideways drift", "[0.5,-0.25]"},
+      {"cues", "list of text", "", "", "sounds played in turn", "[\"hit\",\"step\"]"},
+  };
   const std::vector<FieldDoc> docs = FieldDocs<Shaker>();
-  ASSERT_EQ(docs.size(), 8u);
-  EXPECT_EQ(docs[0].key, "shakeAmount");
-  EXPECT_EQ(docs[0].type, "number");
-  EXPECT_EQ(docs[0].unit, "units");
-  EXPECT_EQ(docs[0].range, "from 0 to 5");
-  EXPECT_EQ(docs[0].defaultValue.dump(), "0.25");
-  // Floats print with a decimal point even when whole, so these defaults read [0.0,3.0,-5.0],
-  // while the int at index 7 prints as a bare 1.
-  EXPECT_EQ(docs[3].defaultValue.dump(), "[0.0,3.0,-5.0]");
-  // The colour default is given as the text a data file would hold, here without alpha digits.
-  EXPECT_EQ(docs[4].defaultValue.dump(), "\"#336699\"");
-  EXPECT_EQ(docs[6].type, "list of [x, y, z]");
-  EXPECT_EQ(docs[7].defaultValue.dump(), "1");
+  ASSERT_EQ(docs.size(), std::size(rows));
+  Json document = Json::object();
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(docs[i].key, rows[i].key);
+    EXPECT_EQ(docs[i].type, rows[i].type);
+    EXPECT_EQ(docs[i].unit, rows[i].unit);
+    EXPECT_EQ(docs[i].range, rows[i].range);
+    EXPECT_EQ(docs[i].why, rows[i].why);
+    EXPECT_EQ(docs[i].defaultValue.dump(), rows[i].defaultValue);
+    document[docs[i].key] = docs[i].defaultValue;
+  }
+
+  // The documented defaults are valid data themselves, and reading them restores a changed record.
+  Shaker s;
+  s.lives = 9;
+  s.angles.clear();
+  s.sway = Vector2(1, 1);
+  s.cues.clear();
+  std::string error;
+  ASSERT_TRUE(ReadFields(document, s, "x", &error)) << error;
+  EXPECT_EQ(s.lives, 3);
+  EXPECT_EQ(s.angles, Shaker().angles);
+  EXPECT_EQ(s.sway, Vector2(0.5f, -0.25f));
+  EXPECT_EQ(s.cues, Shaker().cues);
 }
 
 namespace {
@@ -226,6 +291,73 @@
   EXPECT_EQ(docs[1].defaultValue.dump(), R"({"Length":1,"SpawnBox":false})");
 }
 
+namespace {
+
+// Nests two objects deep, and holds a list of enumerators and a number without bounds.
+struct Level {
+  Tile first;
+  std::vector<Kind> order{Kind::boss, Kind::none};
+  float speed = 1.5f;
+  static void Describe(Contract<Level>& c) {
+    c.Field("first", &Level::first, "", "the opening tile")
+        .Field("order", &Level::order, "", "who follows it")
+        .Field("speed", &Level::speed, "units", "how fast the rows come");
+  }
+};
+
+}  // namespace
+
+TEST(DataContract, DeepPathsEnumListsAndUnboundedNumbers) {
+  Level level;
+  std::string error = "earlier";
+  const Json good =
+      Json::parse(R"({"first": {"gridData": {"SpawnBox": true}}, "order": ["none", 0, "boss"], "speed": -1e30})");
+  EXPECT_TRUE(CheckFields<Level>(good, "x", &error));
+  EXPECT_EQ(error, "earlier");  // a valid document does not touch the error string
+  ASSERT_TRUE(ReadFields(good, level, "x", &error)) << error;
+  EXPECT_TRUE(level.first.gridData.SpawnBox);
+  EXPECT_EQ(level.first.gridData.Length, 1);
+  EXPECT_EQ(level.order, (std::vector<Kind>{Kind::none, Kind::normalEnemy, Kind::boss}));
+  EXPECT_FLOAT_EQ(level.speed, -1e30f);
+
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"first": {"gridData": {"Length": 17}}})",
+       "levels.json: Level.first.gridData.Length: expected an integer from 1 to 16, got 17"},
+      {R"({"first": {"gridData": []}})", "levels.json: Level.first.gridData: expected an object of fields, got []"},
+      {R"({"order": "boss"})",
+       "levels.json: Level.order: expected a list of normalEnemy, boss or none (or 0 to 2), got \"boss\""},
+      {R"({"order": ["boss", 3]})",
+       "levels.json: Level.order: item 1: expected normalEnemy, boss or none (or 0 to 2), got [\"boss\",3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(CheckFields<Level>(Json::parse(c.json), "levels.json: Level", &error));
+    EXPECT_EQ(error, c.error);
+  }
+
+  // Without bounds the type is still a limit: 1e39 does not fit a float. The good order before it
+  // is not applied.
+  Level fresh;
+  EXPECT_FALSE(ReadFields(Json::parse(R"({"order": [], "speed": 1e39})"), fresh, "levels.json: Level", &error));
+  EXPECT_TRUE(error.starts_with("levels.json: Level.speed: ")) << error;
+  EXPECT_TRUE(error.ends_with(", got 1e+39")) << error;
+  EXPECT_EQ(fresh.order.size(), 2u);
+
+  const std::vector<FieldDoc> docs = FieldDocs<Level>();
+  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(docs[0].fields.size(), 2u);
+  ASSERT_EQ(docs[0].fields[1].fields.size(), 2u);
+  EXPECT_EQ(docs[0].fields[1].fields[0].key, "Length");
+  EXPECT_EQ(docs[1].type, "list of normalEnemy, boss or none (or 0 to 2)");
+  EXPECT_EQ(docs[1].defaultValue.dump(), "[\"boss\",\"none\"]");
+  EXPECT_EQ(docs[1].range, "");
+  EXPECT_EQ(docs[2].range, "");
+}
+
 TEST(DataContract, OneLineEscapesControlCharacters) {
   // The hex escape in the input ends at the dot, so it is the single byte 1 followed by ".json".
   // The output holds a backslash and a letter where the input held one control character.
